When capabilities are resolved into command grants, each one repeats the same two settings: the execution context and its single web view label. State that rule once, so that a capability cannot set one without the other. The resulting grants must stay exactly as they are.

The switch on command.granted_to has three cases, and each one assigns grant.context and then fills grant.web_view_labels with one label converted to std::string. Only the context value and the label constant differ. The wallet and updater cases consist of nothing else, and the market case also sets remote_urls. Because context already defaults to kLocal in CommandGrant, a future local case that forgot its label would compile and look plausible, yet it would name no web view.

I want one small function in the anonymous namespace that takes the grant, the context and the label, and makes both assignments. A function for the local pages alone would remove the closest duplicates, but the market case would still spell out the same pair. Mapping each capability to its label in a separate switch is also possible. However, that function would have to return some label for a value outside the three cases, whereas today such a value passes through the switch and leaves both fields untouched. Calling a function from inside each case preserves that behaviour. The remote routes stay in the market case, since no other capability has them.

For a command granted to kWallet, the present lines give context kLocal and web_view_labels holding only "wallet". The new call passes kLocal and kWalletLabel, so it gives the same two values. For kMarket, both forms give kRemote and the single label "market", followed by the same two entries in remote_urls, "/market" and "/quillmarket2" on the market host. The label list is assigned and not appended to, so it still holds exactly one element.

Nothing changes for callers of command_grants or build_compiled_context, and no new include is needed. A test should pin down the context, the label list and the remote routes for one command of each capability, including that wallet and updater grants have no remote routes. Those expectations hold before and after the change.

@@ -20,6 +20,14 @@
 namespace quill::config {
 namespace {
 
+// Admits the web view with this label, and no other, in the given context. The two belong
+// together: every capability sets both.
+void admit_view(shell::CommandGrant& grant, shell::ExecutionContext context,
+                std::string_view label) {
+  grant.context = context;
+  grant.web_view_labels = {std::string(label)};
+}
+
 // The market page may call its commands on the market routes only; the local pages only from
 // the asset table.
 shell::CommandGrant grant(const commands::Command& command) {
@@ -32,19 +40,16 @@
   switch (command.granted_to) {
     case commands::Capability::kMarket: {
       std::string host(deployment::kMarketHost);
-      grant.context = ExecutionContext::kRemote;
-      grant.web_view_labels = {std::string(kMarketLabel)};
+      admit_view(grant, ExecutionContext::kRemote, kMarketLabel);
       // A market command is admitted only from these two routes on the market host.
       grant.remote_urls = {{host, "/market"}, {host, "/quillmarket2"}};
       break;
     }
     case commands::Capability::kWallet:
-      grant.context = ExecutionContext::kLocal;
-      grant.web_view_labels = {std::string(kWalletLabel)};
+      admit_view(grant, ExecutionContext::kLocal, kWalletLabel);
       break;
     case commands::Capability::kUpdater:
-      grant.context = ExecutionContext::kLocal;
-      grant.web_view_labels = {std::string(kUpdaterLabel)};
+      admit_view(grant, ExecutionContext::kLocal, kUpdaterLabel);
       break;
   }
   return grant;
